When the Codex app-server answers the quota request with data we cannot recognise, the resulting error has an empty detail, so the log cannot say whether the result was missing, a window was null or a field had changed its type. An error answer that carries no message text is nearly as bad, because its detail stops after "error response: ". In both cases the detail should describe the structure of the answer well enough to diagnose a format change. It must stay short and must not reveal field values. Error codes and user-facing texts stay as they are.

The quota read has one failure that explains nothing. When `CodexQuotaSnapshotCodec::parseRateLimits` returns no snapshot, the lambda returns `makeError(Code::InvalidResponse)`, and because `makeError` gives its `detail` parameter an empty default, the error leaves with no detail. The whole response is still at hand in that line, and it is dropped.

A second, smaller gap sits in `rejectServerError`. Its detail is `"error response: " + *message`, and the message is the empty text when the error object has no string under "message". The log then gets a prefix with nothing behind it, although the response that could explain it is the function's own parameter.

Both cases matter because the app-server is a separate program that can change its answer format without us. With a bare `InvalidResponse`, a missing "result", two null windows and a renamed member look the same. Whoever investigates has to reproduce the exchange by hand, and the account state that caused it may be gone by then.

The simplest remedy would be to put the response text itself into the detail. I do not want that: the answer describes somebody's account, and it can be very long. What a format question needs is the structure, so I build an outline that gives member names and JSON types. It writes no string, number or boolean from the answer. The only figure it takes from the data is the length of an array, which tells an empty list from a filled one.

Another option is to have the reader check for particular members and name the missing one. That would repeat the codec's knowledge of the format in a second place, and the two could drift apart. The codec only answers with a snapshot or none, so the reader cannot learn the reason from it either. An outline assumes nothing about which members should exist, and it therefore also helps with formats that nobody has foreseen.

Take the response `{"id":1,"result":{"rateLimits":{"primary":null,"secondary":null}}}`, which the codec should refuse since it holds no window. At present the error is `InvalidResponse` with an empty detail. With the outline the code is the same, and the detail reads `unrecognized response: {id: number, result: {rateLimits: {primary: null, secondary: null}}}`. That shows at once that the structure is there and the windows are not.

For the other case, take `{"id":1,"error":{"code":-32601}}`. The present detail is `error response: ` and ends there. The new one is `error response: no message text in {error: {code: number}, id: number}`. The members come out in key order, because `nlohmann::json` keeps its objects sorted, so the same structure always gives the same text. I keep the existing prefix, and a non-empty message is still appended exactly as it is now. The code cannot shift either, since an empty message never mentions "authentication required" and so remains `ServerUnavailable`.

The outline has to be bounded, because its input comes from another process. `kOutlineMaxDepth` is 5, so the response and four levels of objects inside it are expanded, and an object below that appears only as `object`. This also bounds the recursion, whatever the input nests. The depth is enough for a window's fields at `result.rateLimits.primary`, with one level to spare.

Depth alone does not limit width, so once the text has reached `kOutlineMaxBytes`, 1000 bytes, each object still being written closes with `...` in place of its remaining members. The check happens before a member is written, so the text can run past 1000 by one name with its type and the closing marks. That is fine for a log and simpler than cutting the string afterwards, which would leave braces unbalanced. A name is cut after 40 bytes and marked with `...`, so a 60-byte name shows its first 40 bytes and the marker.

Member names are text from the server too. A line break or a control character in one could garble the log, and cutting a UTF-8 sequence at the byte limit would leave an invalid string. I write printable ASCII as it stands and every other byte as `?`, which settles both. The names in question are presumably plain identifiers, so little is lost. A name itself does reach the log, which I accept, because without names the outline would be useless.

An "error" member that is not an object needs a word. `rejectServerError` treats it as no error, and the read continues to the codec. I leave that alone, since a fuzz target calls this function directly and the rule is its documented behaviour. If the codec finds no quota either, the outline now contains something like `error: string`, so the oddity is recorded, and the comment above the function should say so. With both gaps closed, every `makeError` call passes a detail, so I drop the default argument. A later failure path then cannot omit the detail by accident.

Tests should pin down the two example details above word for word, and the unchanged detail for an error with a message. Beyond that I would cover an array shown with its length, a sixth level of nesting shown as `object`, a name with a line break, and an object with hundreds of members whose outline stays close to the limit. One test should put a recognisable string into a refused response and check that it is absent from the detail. Equality between two `CodexUsageReaderError` values compares only `code`, so the detail has to be compared explicitly, and existing comparisons of whole errors are unaffected.

@@ -4,9 +4,15 @@
  * unparsable data each end as a CodexUsageReaderError. The exchange sits in a lambda, so whatever
  * it returns, the child is stopped and the watch is told before the result goes back. The two
  * mapping functions share one text test, which lets a missing sign-in be recognised by either
- * route.
+ * route. An answer the codec cannot use, and an error answer without text, are described in the
+ * detail by an outline: member names, JSON types and array lengths, but no other value.
  */
 #include "catalogs/codex_usage_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +28,55 @@
 // Serves both as the method name sent and as the stage label given to the connection.
 constexpr std::string_view kStage = "account/rateLimits/read";
 
-CodexUsageReaderError makeError(Code code, std::string detail = {}) { return CodexUsageReaderError{code, std::move(detail)}; }
+// Bounds of a response outline, so that no answer can flood the log.
+constexpr int kOutlineMaxDepth = 5;                // objects nested deeper show only their type
+constexpr std::size_t kOutlineMaxBytes = 1000;     // no further member is begun past this
+constexpr std::size_t kOutlineMaxNameBytes = 40;   // of one member name
+
+CodexUsageReaderError makeError(Code code, std::string detail) { return CodexUsageReaderError{code, std::move(detail)}; }
 
 bool mentionsAuthenticationRequired(std::string_view message) {
   return CodexReaderSupport::asciiLowercased(message).find("authentication required") != std::string::npos;
+}
+
+// Names come from the server: only printable ASCII is kept, any other byte becomes "?".
+void appendOutlineName(std::string& out, std::string_view name) {
+  const std::string_view shown = name.substr(0, kOutlineMaxNameBytes);
+  for (const char c : shown) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (shown.size() < name.size()) out += "...";
+}
+
+void appendOutline(std::string& out, const nlohmann::json& value, int depth) {
+  if (value.is_array()) {
+    out += "array(" + std::to_string(value.size()) + ")";
+    return;
+  }
+  if (!value.is_object() || depth >= kOutlineMaxDepth) {
+    out += value.type_name();
+    return;
+  }
+  out += '{';
+  bool first = true;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!first) out += ", ";
+    first = false;
+    if (out.size() >= kOutlineMaxBytes) {
+      out += "...";
+      break;
+    }
+    appendOutlineName(out, member.key());
+    out += ": ";
+    appendOutline(out, member.value(), depth + 1);
+  }
+  out += '}';
+}
+
+// The structure of a response for the log, such as "{id: number, result: {rateLimits: null}}". The
+// values stay out of it because they describe the user's account.
+std::string responseOutline(const nlohmann::json& response) {
+  std::string out;
+  appendOutline(out, response, 0);
+  return out;
 }
 
 }  // namespace
@@ -48,12 +99,15 @@
   return {};
 }
 
-// An empty result means there is no error object, and the caller goes on to parse the response.
+// An empty result means there is no error object, and the caller goes on to parse the response. An
+// "error" of another JSON type counts as none; when the codec finds no quota either, it turns up in
+// the outline of the InvalidResponse.
 std::optional<CodexUsageReaderError> CodexUsageReader::rejectServerError(const nlohmann::json& response) {
   const auto message = CodexReaderSupport::errorObjectMessage(response);
   if (!message) return std::nullopt;
   return makeError(mentionsAuthenticationRequired(*message) ? Code::AuthenticationRequired : Code::ServerUnavailable,
-                   "error response: " + *message);
+                   "error response: " +
+                       (message->empty() ? "no message text in " + responseOutline(response) : *message));
 }
 
 CodexUsageReaderError CodexUsageReader::mapConnectionError(const CodexAppServerConnectionError& error) {
@@ -98,7 +152,9 @@
     // data.
     if (auto rejected = rejectServerError(*response)) return Err(*rejected);
     auto snapshot = CodexQuotaSnapshotCodec::parseRateLimits(*response);
-    if (!snapshot) return Err(makeError(Code::InvalidResponse));
+    if (!snapshot) {
+      return Err(makeError(Code::InvalidResponse, "unrecognized response: " + responseOutline(*response)));
+    }
     return *snapshot;
   };
   auto result = exchange();
